A link-local IPv6 address written with its zone, such as "fe80::1%eth0" or "fe80::1%2", is not recognised as numeric text today, so ParseNumericAddress returns false for it. Accept these forms, with the zone as an interface name or index, and carry the zone into the resulting address. Link-local hosts need it, since the address alone does not say which interface to use.

ParseNumericAddress tries inet_aton first and then hands the whole text to inet_pton with AF_INET6. inet_pton knows only the bare address and has no notion of a zone, so a '%' anywhere makes it fail and the function returns false. Leaving the zone out does not help either. "fe80::1" parses, but sin6_scope_id stays 0 because the Address has just been reset, and a link-local destination without a scope is ambiguous to the stack. The caller in net.cpp tests the result for false, and probably goes on to name resolution from there.

I want the zone handled where the text is parsed, because a sockaddr_in6 already has a field for it and Address is large enough to hold the whole structure. Switching to getaddrinfo with AI_NUMERICHOST would understand zones too, but it would also replace the inet_aton path and its deliberate acceptance of forms like "127.1", and it allocates a list just to copy one entry. A small helper, ParseV6, keeps the change to the IPv6 branch. Text without '%' goes straight to inet_pton as before, with the zone left at 0.

When there is a '%', the helper copies the part before it into a buffer of INET6_ADDRSTRLEN bytes, since inet_pton needs a terminated string. A part that does not fit cannot be a valid address, so it is refused rather than truncated. I accept a zone only on addresses for which IN6_IS_ADDR_LINKLOCAL holds, so "::1%lo" stays false as it is now. The zone is tried as an interface name with if_nametoindex, then as a decimal index with std::from_chars. The latter takes no sign or leading space and reports overflow, and I also require that it consumes the whole zone and yields something other than 0.

For "fe80::1%2" with port 6667, the present code returns false and leaves the address empty. With the new code it returns true with AF_INET6, the bytes of fe80::1 and, provided no interface is literally named "2", sin6_scope_id 2. For "fe80::1%" both versions return false: the empty zone names no interface and holds no digits. An index that belongs to no interface still parses, because this function judges the text; the connect attempt is the place where that should fail.

A test should pin down the numeric zone, since it does not depend on interface names, and check the scope as well as the return value. It should also cover the empty zone, "fe80::1%0", trailing characters as in "fe80::1%2x" (assuming no interface has that name), a zone on "::1", and plain "::1" with scope 0. An interface name is best tested with one looked up on the running host. One thing still has to be checked outside this function: if the same text also serves as the TLS server name, the zone probably should not take part in the certificate comparison.

@@ -9,6 +9,7 @@
 #include "platform/host_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/host_socket_tls.h"
@@ -52,6 +54,29 @@
 
 const sockaddr* AsSockaddr(const host::Address& address) {
     return reinterpret_cast<const sockaddr*>(address.bytes);
+}
+
+// Reads IPv6 text. A link-local address may name its zone after a '%', as an interface name or
+// index ("fe80::1%eth0", "fe80::1%2"); `zone` is 0 when the text has none.
+bool ParseV6(const char* text, in6_addr& address, std::uint32_t& zone) {
+    zone = 0;
+    const char* percent = std::strchr(text, '%');
+    if (percent == nullptr) return inet_pton(AF_INET6, text, &address) == 1;
+
+    // inet_pton knows no zones, so it gets a copy that ends before the '%'.
+    char bare[INET6_ADDRSTRLEN];
+    auto length = static_cast<std::size_t>(percent - text);
+    if (length >= sizeof bare) return false;
+    std::memcpy(bare, text, length);
+    bare[length] = '\0';
+    if (inet_pton(AF_INET6, bare, &address) != 1 || !IN6_IS_ADDR_LINKLOCAL(&address)) return false;
+
+    const char* name = percent + 1;
+    zone = if_nametoindex(name);
+    if (zone != 0) return true;
+    const char* end = name + std::strlen(name);
+    std::from_chars_result index = std::from_chars(name, end, zone);
+    return index.ec == std::errc{} && index.ptr == end && zone != 0;
 }
 
 }  // namespace
@@ -79,11 +104,13 @@
         in.sin_addr = v4;
         return true;
     }
-    if (inet_pton(AF_INET6, text, &v6) == 1) {
+    std::uint32_t zone = 0;
+    if (ParseV6(text, v6, zone)) {
         sockaddr_in6& in6 = View<sockaddr_in6>(address);
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(port);
         in6.sin6_addr = v6;
+        in6.sin6_scope_id = zone;
         return true;
     }
     return false;
